Decoding an animated WebP ignores the requested region and minimum size, so even a small preview of a large animation costs the full canvas. When the first frame fills the canvas, honour both as for a still picture; partial first frames keep returning the whole canvas.

When `features.has_animation` is set, `decode` returns straight from `DecodeFirstFrame`, which receives only `data`, `request.maxPixels`, `out.image` and `error`. Neither `request.region` nor `request.atLeast` reaches it, and the comment above the branch says so. The codec interface permits this, since a codec that does not use those fields returns the whole picture with a scale denominator of 1. It is wasteful for previews, though: a 2000 x 1600 animation wanted at 300 x 300 comes back as 2000 x 1600 pixels, or 12.8 million bytes at 4 bytes per pixel.

A first frame that sits at offset 0, 0 and has the canvas size is in effect a still picture, and its `fragment` is a bitstream that libwebp decodes by itself. I therefore let `FullCanvasFrame` find that fragment and let `decode` continue with it in `data`, so the cropping and scaling of still pictures serve both cases. The alternative is to teach `DecodeFirstFrame` about regions and factors, but that would duplicate the logic, and a scaled frame at an offset need not land on whole output pixels. The returned view stays valid after the demuxer is deleted, because the demuxer refers to the caller's bytes and does not copy them.

For the 2000 x 1600 example, the still path probably picks the whole factor 5, which gives 400 x 320 pixels. If the first frame is instead 200 x 100 at offset 40, 20, `FullCanvasFrame` returns an empty view and `DecodeFirstFrame` produces the full canvas as it does now. A demuxer failure or a missing frame also gives an empty view, so `DecodeFirstFrame` still reports those errors. I set `features.has_alpha` so that an opaque animation keeps its ARGB32 format.

Callers of `decode` will notice that the result for a full-canvas frame can now be smaller, with `out.region` and `out.scaleDenominator` describing it. A region outside the picture is probably refused as it is for stills, but the interface already requires the region to lie inside. A test should decode an animation with a full-canvas first frame using `atLeast` and then a region, and check the size, the region and the denominator. A second animation with an offset first frame should still return its whole canvas.

@@ -71,6 +71,19 @@
 }
 
 #ifdef KESTRUNE_HAVE_WEBPDEMUX
+// The bitstream of an animation's first frame if that frame fills the whole canvas, otherwise an
+// empty view (also on failure, which DecodeFirstFrame then reports). The view points into data.
+QByteArrayView FullCanvasFrame(QByteArrayView data, int canvasW, int canvasH)
+{
+    const WebPData input{reinterpret_cast<const uint8_t*>(data.data()), size_t(data.size())};
+    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&input), WebPDemuxDelete);
+    WebPIterator frame;
+    if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame)) return {};
+    const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&frame, WebPDemuxReleaseIterator);
+    if (frame.x_offset != 0 || frame.y_offset != 0 || frame.width != canvasW || frame.height != canvasH) return {};
+    return QByteArrayView(reinterpret_cast<const char*>(frame.fragment.bytes), qsizetype(frame.fragment.size));
+}
+
 // The first frame of an animation, placed on a transparent canvas.
 bool DecodeFirstFrame(QByteArrayView data, qint64 maxPixels, QImage& image, QString& error)
 {
@@ -141,10 +154,15 @@
         WebPBitstreamFeatures features;
         if (!Features(data, features, error)) return false;
         if (!CheckDimensions(features.width, features.height, request.maxPixels, error)) return false;
-        // Animations ignore the requested region and scale and return the whole canvas.
+        // A first frame that fills the canvas is decoded below like a still picture, with region and
+        // scale; for any other the request's region and scale are ignored and the whole canvas returned.
         if (features.has_animation) {
 #ifdef KESTRUNE_HAVE_WEBPDEMUX
-            return DecodeFirstFrame(data, request.maxPixels, out.image, error);
+            const QByteArrayView still = FullCanvasFrame(data, features.width, features.height);
+            if (still.isEmpty()) return DecodeFirstFrame(data, request.maxPixels, out.image, error);
+            data = still;
+            // Animations always come out as ARGB32, opaque or not.
+            features.has_alpha = 1;
 #else
             error = QStringLiteral("animated WebP cannot be decoded: this build has no WebP demultiplexer");
             return false;
